The offline render tests for the fresh start and for position jumps drive the processor only with single-precision host blocks of 256 samples. Hosts also render in double precision, and in blocks longer than the size the processor was prepared for. On those routes a missed or false reset would go unnoticed. Please cover the fresh start and a representative set of running-on and jumping positions in double precision, in long host blocks, and in both together. The MATCH refresh during a render should also be checked once with host blocks above the prepared size. The present cases and tolerances stay as they are.

Two of the tests that guard the reset logic of an offline render go through `renderWithHead`. It takes a `hostBlock` parameter with a default of 256, but the fresh-start test and the jump test both call it without that argument. It also always calls the single-precision `processBlock`. So the tests say a lot about where the play head is, and nothing about how the host delivers its audio.

That matters because the processor has two more routes worth checking. It has a `processBlock` for `double` buffers and reports that it supports double precision, and it cuts host blocks longer than the prepared size into pieces. The jump check probably runs once per host block and looks at the whole block length, while the engine works on the pieces. If the expected position were advanced by a piece instead of the host block, a render in long blocks would reset where the song simply runs on. If the double-precision entry skipped the check, a loop back would carry the old tail into the new pass.

The smallest useful step is to let `renderWithHead` take an `Entry`, the enumeration the test support code already uses to select single precision, double precision or bypass. I give it a default of `Entry::singlePrecision`, so a call that names neither a size nor an entry behaves as it does now.

Inside the loop I could write a second branch that converts samples to `double` and back. The shared `render` helper already does that for a buffer and a host block size, so I hand it each block with `n` as both its length and its block size. It then makes exactly one `processBlock` call, and the play head still moves on by `n` afterwards. The position the processor reads therefore belongs to the block it is given. Rendering the whole input with one `render` call would not work, because the head would then stand still throughout.

For the jump test I add `hostBlock` and `entry` at the end of `JumpCase`, both with default member initialisers. The existing rows keep their six values and still mean 256 samples in single precision. The alternative is to run each existing position through each combination of size and precision, but that multiplies long renders with AMP and LOAD on for little gain. I prefer rows with names, each standing for one way the delivery could go wrong.

I choose 1100 samples as the long block. It is more than twice the prepared 512, so a block should be cut into 512, 512 and 76 samples, which includes an uneven remainder. The input is 0.3 s at 48 kHz, or 14400 samples, so a pass is 13 blocks of 1100 and a last one of 100. That short last block is useful too: the next expected position has to follow from the actual block length and not from the usual one.

Take the long-block loop back. The head starts at 480000 and stands at 494400 after the first pass, and the jump of -14400 puts it back at 480000. The second pass must be silent over its first 2000 samples, below 1e-3, and must match the first within 1e-5 because it covers the same song positions. Under the present lines this position change is exercised only in 256-sample blocks. With the new row the same two checks apply to blocks that have to be cut up.

The run-on rows are just as important as the jumping ones. With a jump of 0 the second pass starts at 494400, exactly where the first ended, and its start must carry a tail above 0.05. A false reset would silence it. I include this for long blocks by sample position and by PPQ, for double precision, and for the two combined. For PPQ, a long block of 1100 samples at 120 bpm is about 0.046 beats, so an expected position advanced by the wrong length would be off by far more than the 0.0005 beats the present tolerance case allows. The PPQ jump of 0.01 beats is 240 samples and must still reset.

The fresh-start test needs the same treatment, because the switch from real time to offline is a different trigger from a position jump. I loop over four pairs of block size and entry, and build both processors anew in each round. The expected output and the rendered one always use the same pair. Comparing a 1100-sample render against a 256-sample one would be wrong here, since per-block values such as the song time may legitimately be updated at different points. The earlier real-time pass stays at 256 samples and only follows the precision, so what varies is the render being checked. A context string names the round in a failure.

For MATCH, the refresh is counted in samples, so long host blocks should not change its rhythm. I add 192 kHz with blocks of 640 samples. A thirtieth of a second is 6400 samples there, exactly 10 blocks, and 640 is above the prepared 512. A count of host blocks, or of only the first piece of each, would give a different spacing than 10. The case keeps BASS moving by as many steps between refreshes as the 44.1 kHz case, which also has 10 blocks per refresh. Its rate is new to the list, so the test name built from the rate stays unique.

None of the thresholds needs to move. The silence limit applies to the first 2000 samples, and the noise in the input starts only at 50 ms, sample 2400, so the block size should not bring it forward. Conversion to `double` and back is exact for `float` values, so double precision gives no reason for a looser comparison either.

What the new cases pin down is that the reset depends on the song position and on the start of the render, not on block size or sample format. The one assumption I have to confirm by running the suite is that both `processBlock` overloads make the same transport check. If they do not, the new rows are the right place to find out.

@@ -47,22 +47,23 @@
     }
 };
 
-// Renders `input` in host blocks, moving the play head on by each block.
+// Renders `input` in host blocks of any size through the given block entry, moving the play head on
+// by each block.
 juce::AudioBuffer<float> renderWithHead (PluginProcessor& p, RenderPlayHead& head,
-                                         const juce::AudioBuffer<float>& input, int hostBlock = 256)
+                                         const juce::AudioBuffer<float>& input, int hostBlock = 256,
+                                         Entry entry = Entry::singlePrecision)
 {
     p.setPlayHead (&head);
     juce::AudioBuffer<float> out (input.getNumChannels(), input.getNumSamples());
-    juce::MidiBuffer midi;
     for (int start = 0; start < input.getNumSamples(); start += hostBlock)
     {
         const int n = juce::jmin (hostBlock, input.getNumSamples() - start);
         juce::AudioBuffer<float> block (input.getNumChannels(), n);
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
             block.copyFrom (ch, 0, input, ch, start, n);
-        p.processBlock (block, midi);
+        const auto rendered = render (p, block, n, entry); // one host block
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
-            out.copyFrom (ch, start, block, ch, 0, n);
+            out.copyFrom (ch, start, rendered, ch, 0, n);
         head.position += n;
     }
     p.setPlayHead (nullptr);
@@ -135,20 +136,29 @@
     const auto loud = stereoSignal (48000.0, 24000, 0.8f);
     const auto input = silenceThenNoise (48000.0, 0.3);
 
-    auto fresh = makeAmpAndLoad();
-    fresh->setNonRealtime (true);
-    RenderPlayHead head;
-    head.position = 96000;
-    const auto expected = renderWithHead (*fresh, head, input);
-
-    auto used = makeAmpAndLoad();
-    render (*used, loud, 256); // real time, no play head
-    used->setNonRealtime (true);
-    head.position = 96000;
-    const auto rendered = renderWithHead (*used, head, input);
-
-    EXPECT_LT (peak (expected, 0, 2000), 1e-3);
-    EXPECT_LT (largestDifference (rendered, expected), 1e-5);
+    // In both precisions, and also in host blocks longer than the prepared 512 samples.
+    for (const auto& [hostBlock, entry] :
+         { std::pair (256, Entry::singlePrecision), std::pair (256, Entry::doublePrecision),
+           std::pair (1100, Entry::singlePrecision), std::pair (1100, Entry::doublePrecision) })
+    {
+        const auto context =
+            std::to_string (hostBlock) + (entry == Entry::doublePrecision ? " samples, double" : " samples, single");
+
+        auto fresh = makeAmpAndLoad();
+        fresh->setNonRealtime (true);
+        RenderPlayHead head;
+        head.position = 96000;
+        const auto expected = renderWithHead (*fresh, head, input, hostBlock, entry);
+
+        auto used = makeAmpAndLoad();
+        render (*used, loud, 256, entry); // real time, no play head
+        used->setNonRealtime (true);
+        head.position = 96000;
+        const auto rendered = renderWithHead (*used, head, input, hostBlock, entry);
+
+        EXPECT_LT (peak (expected, 0, 2000), 1e-3) << context;
+        EXPECT_LT (largestDifference (rendered, expected), 1e-5) << context;
+    }
 }
 
 struct JumpCase
@@ -159,6 +169,8 @@
     double ppqJump;         // or this many beats off
     bool resets;
     bool sameTimes; // the second pass covers the first one's song positions again
+    int hostBlock = 256; // above the prepared 512 samples the processor cuts the block into pieces
+    Entry entry = Entry::singlePrecision;
 };
 
 void PrintTo (const JumpCase& c, std::ostream* os) { *os << c.name; }
@@ -180,10 +192,10 @@
     RenderPlayHead head;
     head.mode = c.mode;
     head.position = 480000;
-    const auto first = renderWithHead (*p, head, input);
+    const auto first = renderWithHead (*p, head, input, c.hostBlock, c.entry);
     head.position += c.sampleJump;
     head.ppqShift = c.ppqJump;
-    const auto second = renderWithHead (*p, head, input);
+    const auto second = renderWithHead (*p, head, input, c.hostBlock, c.entry);
 
     const int start = 2000; // 42 ms: within the silence, beyond the latency
     ASSERT_LT (peak (first, 0, start), 1e-3) << c.name;
@@ -211,7 +223,20 @@
                      JumpCase { "ppq_run_on", RenderPlayHead::ppqOnly, 0, 0.0, false, false },
                      JumpCase { "ppq_within_tolerance", RenderPlayHead::ppqOnly, 0, 0.0005, false, false },
                      JumpCase { "ppq_jump", RenderPlayHead::ppqOnly, 0, 0.01, true, false },
-                     JumpCase { "no_position", RenderPlayHead::noPosition, -14400, 0.0, false, false }),
+                     JumpCase { "no_position", RenderPlayHead::noPosition, -14400, 0.0, false, false },
+                     JumpCase { "long_blocks_run_on", RenderPlayHead::samples, 0, 0.0, false, false, 1100 },
+                     JumpCase { "long_blocks_two_ahead", RenderPlayHead::samples, 2, 0.0, true, false, 1100 },
+                     JumpCase { "long_blocks_loop_back", RenderPlayHead::samples, -14400, 0.0, true, true, 1100 },
+                     JumpCase { "long_blocks_ppq_run_on", RenderPlayHead::ppqOnly, 0, 0.0, false, false, 1100 },
+                     JumpCase { "long_blocks_ppq_jump", RenderPlayHead::ppqOnly, 0, 0.01, true, false, 1100 },
+                     JumpCase { "double_run_on", RenderPlayHead::samples, 0, 0.0, false, false, 256,
+                                Entry::doublePrecision },
+                     JumpCase { "double_loop_back", RenderPlayHead::samples, -14400, 0.0, true, true, 256,
+                                Entry::doublePrecision },
+                     JumpCase { "double_long_blocks_run_on", RenderPlayHead::samples, 0, 0.0, false, false, 1100,
+                                Entry::doublePrecision },
+                     JumpCase { "double_long_blocks_loop_back", RenderPlayHead::samples, -14400, 0.0, true, true, 1100,
+                                Entry::doublePrecision }),
     [] (const testing::TestParamInfo<JumpCase>& caseInfo) { return std::string (caseInfo.param.name); });
 
 //==============================================================================
@@ -394,6 +419,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Rates, OfflineMatchRefresh,
                           testing::Values (RefreshCase { 48000.0, 100, 16 }, RefreshCase { 44100.0, 147, 10 },
-                                           RefreshCase { 96000.0, 64, 50 }),
+                                           RefreshCase { 96000.0, 64, 50 },
+                                           RefreshCase { 192000.0, 640, 10 }), // blocks above the prepared 512
                           [] (const testing::TestParamInfo<RefreshCase>& caseInfo)
                           { return std::to_string (static_cast<int> (caseInfo.param.rate)); });
